Outside Windows, the drive list depends entirely on `/proc/self/mounts`. If that table cannot be opened, `MountedVolumes()` returns just "/" and says nothing about it. If reading breaks off partway, the part that arrived is treated as the full table, so volumes go missing unnoticed.

When the table is unusable, the list should still show the volumes that the system can report another way, chosen and ordered by the same rules as today. If that yields nothing either, keep whatever was read, with "/" first, and print a warning that names the table and the reason.

Outside Windows, the overload of `MountedVolumes()` without arguments opens `/proc/self/mounts` and passes everything it reads to the text overload. It has one failure branch: if `open()` fails, it returns a list that holds only "/". That result is identical to the list for a machine that really has a single volume, so neither the user nor a developer can tell that something went wrong.

The second weakness is in the read itself. `readAll()` returns a plain byte array and reports no error through its return value. If the read fails after some data has arrived, the present code parses the first part and presents it as complete. The `QFile` object knows about the failure through `error()`, but nobody asks it.

The main window fills the combo box directly from `MountedVolumes()`, so a shortened list means that the user cannot choose the missing drives there. The non-Windows branch is also compiled for every system that is not Windows, including Unix systems without a `/proc` file system. On those, the failure branch is the normal path, and a permanent "/" is a poor answer.

The file already has a second source at hand. The Windows overload takes its drives from `QStorageInfo::mountedVolumes()`, and that class works on the other platforms too. I use it only when the table fails. Making it the primary source everywhere would be simpler, but it could change the list on machines where the table works today, and it may query each mounted file system, which can be slow for an unresponsive network mount. The table therefore stays first.

The fallback must not offer mounts that the table path hides. At present the file system type and the excluded prefixes, such as "/proc" and "/run", are checked inside the parsing loop. I move that decision into `isBrowsable()`, which takes the mount point and the type, and both paths call it. The conditions are the same, so parsing a given text gives the same result as before. Sorting and putting "/" in front move into `sortedWithRoot()` for the same reason: otherwise the ordering rule would exist twice and could drift apart.

Suppose the table cannot be opened, while Qt reports "/", "/home" with type ext4 and "/run/user/1000" with type tmpfs, all valid and ready. The present lines return only "/". With the new lines, "/" is skipped in the loop because it is added at the end, "/home" is accepted, and "/run/user/1000" is rejected by the "/run" prefix. The result is "/" followed by "/home".

Now suppose the table opens, but the read fails after a complete line for "/data", before the line for "/home" arrives. Today the result is "/" and "/data", with no hint that "/home" is missing. In the new code `error()` is no longer `NoError`, so the partial text is not trusted and Qt is asked instead. If Qt reports both volumes as valid and ready, with ordinary file system types, the list becomes "/", "/data", "/home". An empty table also counts as unusable, because a running system has at least its root mounted.

If Qt reports nothing at all, there is no better source left. Returning only "/" at that point would be worse than today in the partial case, so I pass the bytes that did arrive to the text overload. With no bytes, this gives "/" alone, exactly as the present failure branch does. This is also the one place that prints a warning. It contains the file name and `errorString()`, or the words "the table is empty" if no error was recorded. I do not warn when the fallback works, because a system without `/proc` would then print a message on each call although its list is fine.

The fallback loop skips a volume that is not valid or not ready, as the Windows overload probably should and does in its own way, and it lists a mount point once even if it is reported several times. The type comes back from Qt as a byte array, so it needs converting to a `QString` before the comparison. The comment at the top of the file says that the live table feeds the parser outside Windows, so it has to mention the second source. The only new include is `QDebug`, for the warning.

The existing test of the text overload expects "/", "/data", "/home" and "/media/usb stick", and it should keep passing, since it covers both the shared filter and the ordering. A useful addition is a table with mounts below "/run" and "/sys", which pins the prefixes after their move. The live overload is harder to test because its path is fixed, but a test can at least require that its result is not empty and, outside Windows, starts with "/". The failure branches themselves need a check on a system where `/proc/self/mounts` is unavailable.

@@ -1,13 +1,15 @@
 /*
  * Turns the mounted volumes into a sorted list and ties folders to them. The text overload of
  * MountedVolumes() does the parsing; outside Windows the other overload feeds it the live table,
- * while on Windows QStorageInfo supplies the drives. In the combo box the item texts are the mount
+ * or asks QStorageInfo when that table cannot be read, while on Windows QStorageInfo always
+ * supplies the drives. In the combo box the item texts are the mount
  * points themselves: driveOf() searches them, and followDirectory() files a folder in
  * currentFolder_ under the result. When the user picks an entry, that map supplies the folder sent
  * with driveChosen().
  */
 #include "browser/DriveComboBox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QStorageInfo>
@@ -71,6 +73,24 @@
     return pseudo.contains(type);
 }
 
+// Shared by the mounts table and its fallback, so that both leave out the same mounts.
+bool isBrowsable(const QString& mountPoint, const QString& type) {
+    if (isPseudoFileSystem(type)) return false;
+    // Run-time folders of the system are not volumes a person browses.
+    return !mountPoint.startsWith(QLatin1String("/proc")) &&
+           !mountPoint.startsWith(QLatin1String("/sys")) &&
+           !mountPoint.startsWith(QLatin1String("/dev")) &&
+           !mountPoint.startsWith(QLatin1String("/run")) &&
+           !mountPoint.startsWith(QLatin1String("/etc/"));
+}
+
+QStringList sortedWithRoot(QStringList volumes) {
+    std::sort(volumes.begin(), volumes.end());
+    // Added after sorting so that it stays in front, and present even when no volume was found.
+    volumes.prepend(QStringLiteral("/"));
+    return volumes;
+}
+
 }  // namespace
 
 QStringList MountedVolumes(const QString& mountsTable) {
@@ -83,22 +103,12 @@
         const QString mountPoint = unescapeMountField(fields[1]);
         const QString type = fields[2];
         if (mountPoint == QLatin1String("/")) continue;  // always listed first
-        if (isPseudoFileSystem(type)) continue;
-        // Run-time folders of the system are not volumes a person browses.
-        if (mountPoint.startsWith(QLatin1String("/proc")) ||
-            mountPoint.startsWith(QLatin1String("/sys")) ||
-            mountPoint.startsWith(QLatin1String("/dev")) ||
-            mountPoint.startsWith(QLatin1String("/run")) ||
-            mountPoint.startsWith(QLatin1String("/etc/")))
-            continue;
+        if (!isBrowsable(mountPoint, type)) continue;
         // One mount point can appear on several lines when something is mounted over it; it is
         // listed once.
         if (!volumes.contains(mountPoint)) volumes << mountPoint;
     }
-    std::sort(volumes.begin(), volumes.end());
-    // Added after sorting so that it stays in front, and present even when the table is empty.
-    volumes.prepend(QStringLiteral("/"));
-    return volumes;
+    return sortedWithRoot(volumes);
 }
 
 #ifdef Q_OS_WIN
@@ -116,8 +126,30 @@
 #else
 QStringList MountedVolumes() {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly)) return {QStringLiteral("/")};
-    return MountedVolumes(QString::fromLocal8Bit(mounts.readAll()));
+    QByteArray table;
+    if (mounts.open(QIODevice::ReadOnly)) table = mounts.readAll();
+    // A read that breaks off still returns the first part of the table, hence the look at error().
+    const bool failed = mounts.error() != QFileDevice::NoError;
+    if (!failed && !table.isEmpty()) return MountedVolumes(QString::fromLocal8Bit(table));
+
+    const QList<QStorageInfo> reported = QStorageInfo::mountedVolumes();
+    if (reported.isEmpty()) {
+        qWarning().noquote() << "The list of drives may be incomplete, cannot use"
+                             << mounts.fileName() + QLatin1Char(':')
+                             << (failed ? mounts.errorString()
+                                        : QStringLiteral("the table is empty"));
+        // Whatever was read before the failure is better than "/" alone.
+        return MountedVolumes(QString::fromLocal8Bit(table));
+    }
+    QStringList volumes;
+    for (const QStorageInfo& volume : reported) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString mountPoint = volume.rootPath();
+        if (mountPoint == QLatin1String("/")) continue;  // sortedWithRoot() adds it
+        if (!isBrowsable(mountPoint, QString::fromLocal8Bit(volume.fileSystemType()))) continue;
+        if (!volumes.contains(mountPoint)) volumes << mountPoint;
+    }
+    return sortedWithRoot(volumes);
 }
 #endif
 
